The demo club test promises that coordinates are "read by the distance computation", but it only checks that each coordinate text parses. It never computes a distance, and it accepts a number that only a longitude can have when it stands in a latitude column. A demo club could therefore pass with coordinates that are useless for racing. Please make the test read each loft and site coordinate as the longitude or latitude it is stored as. It should also confirm that every loft has a stored distance to each site, and a computable one by both of the club's distance methods.

The comment at the top of the test says that coordinates are read by the distance computation. What the site and loft loops really do is call club::ParseCoordinate on each stored text and check ok. That is the first step of a distance, not the distance itself. No distance is computed in either loop, so the comment promises more than the checks deliver.

The second weakness is the way ParseCoordinate is called. Both loops leave out its second parameter, so the default CoordinateAxis::FromLetter applies. That mode takes the axis from an N, S, E or W, and allows 180 degrees when there is no letter. The test knows which column each text comes from, but it does not pass that knowledge on.

Take the text -120'30:00 in a latitude column. Under the present lines ParseCoordinate reads it without an axis, accepts it as -120.5 degrees, and the check passes. Read as CoordinateAxis::Latitude, the same text is refused, because a latitude reaches only 90 degrees. The typed() check just above may refuse it too, but that depends on the entry mask of the page, which still has to be checked. The coordinate check should not rely on it.

I do not want to replace the reading by letter with the reading by column outright. A text such as N095'00:00 in a longitude column is refused by its letter today, whereas the longitude range alone would let 95 degrees through. Swapping one reading for the other would therefore loosen the test in that corner. A small helper, degreesOf, makes both readings, requires both to succeed, and requires both to give the same degrees.

For a normal value nothing changes in the outcome. E005'47:30 gives 5 degrees, 47 minutes and 30 seconds, about 5.79167 degrees, by its letter and as a longitude alike. The helper returns that number, which the present lines throw away. Its failure message carries the text and the parser's own error, which says more than the site code or loft number printed now.

The degrees are worth keeping because they allow a real cross-check. I put the two stored texts and the two numbers into a small Place struct, filled by placeOf. The site loop stores one Place per liberation code in a hash beside the existing sites hash, and the loft loop builds one for each loft. The existing hash stays as it is, since its list of texts probably serves a comparison of its own, and mixing numbers into it would only get in the way.

With a Place on both sides, expectDistance can call club::LoftDistanceMetres for a loft and a site. I ask for both methods, because a club can measure by its own flat formula or on the WGS84 ellipsoid, and the demo data should work with either. Each result must be above 0, since 0 is what the function returns when a distance cannot be computed. The error list must stay empty as well.

Both of these conditions are needed. A coordinate that is not given, such as an empty text, leaves the error list empty and still yields 0, so an empty list alone proves little. In the other direction, a message in the list tells the reader which coordinate has bad characters, while a bare 0 does not. Checking them together gives a clear failure in either case.

For the ellipsoid I also compare the result with club::EllipsoidMetres, called with the degrees that degreesOf returned. This ties the column-wise reading to the distance computation: if the two took different numbers from the same text, the results would drift apart. LoftDistanceMetres gives whole metres and EllipsoidMetres a double, so I allow a difference of 1.0 metre. That covers truncation as well as rounding. I do not compare the flat formula with the geodesic, because they are different rules and any tolerance between them would be my own invention.

The stored distances deserve a sharper look too. The present check counts the distinct LiberCode values per loft in LCX_LoftLibPointDist and expects 4. Four codes that include one belonging to no site would still satisfy it. I keep that count and add, for each known site, a check that the loft has at least one row with that code. I ask for at least one and not exactly one, because the existing use of DISTINCT leaves open whether a pair may have several rows.

I considered comparing the stored numbers with the computed metres. That needs the names of the value columns, the unit mode of the club and the distance method it has chosen, none of which this test reads today. A guess at any of them would make the test fail for reasons that have nothing to do with the demo data. Checking that the row exists and that the distance can be computed is as far as I can go on firm ground.

The inner loop is only as good as the hash it walks. If two sites shared a code, the second would overwrite the first and one place would silently go unchecked. The count of rows read would still be 4, so I also expect the hash of places to hold 4 entries. Scoped traces name the loft and the site, so a failure inside a helper still says which pair it belongs to.

Finally, the stricter reading needs a control of its own, because good demo data never exercises the refusal. A short test without the demo fixture takes -120'30:00 and expects it to be accepted with no axis and as a longitude of -120.5, but refused as a latitude with the out-of-range message. It also pins the case of a loft whose coordinates are not given: the distance is 0 and no error is reported. Since it needs no club folder, no window and no devices, it costs next to nothing to run.

There is a limit I accept. Longitude and latitude swapped between their columns can both lie within range, and the axis check then has nothing to object to unless the parser compares the letter with the axis. I do not demand a letter in the test, because the parser also accepts signed texts and I do not want to forbid a form that the program takes. Only this test changes, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // Every value of the demo club is one the program itself would accept: each is typed into
 // the entry field of the page that keeps it (with that field's length, mask, upper case and
 // key rules) and must come out unchanged; ring numbers are composed by the ring panel's rule,
-// coordinates read by the distance computation.
+// coordinates are read as the longitude or latitude of their column and give a distance from
+// every loft to every site by both of the club's distance methods.
 
 #include "demo_evening.h"
 
@@ -30,6 +31,43 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-F]+$"));
     return text.size() == length && hex.match(text).hasMatch();
+}
+
+// Where a loft or a liberation site lies: the texts as stored and the degrees read from them.
+struct Place {
+    QString lon, lat;
+    double east = 0.0, north = 0.0;
+};
+
+// Reads a coordinate by its hemisphere letter and as the axis of the column that keeps it;
+// both readings must accept the text and agree.
+double degreesOf(const QString &text, club::CoordinateAxis axis)
+{
+    const club::CoordinateResult byLetter = club::ParseCoordinate(text);
+    const club::CoordinateResult byColumn = club::ParseCoordinate(text, axis);
+    EXPECT_TRUE(byLetter.ok) << text.toStdString() << ": " << byLetter.error.toStdString();
+    EXPECT_TRUE(byColumn.ok) << text.toStdString() << ": " << byColumn.error.toStdString();
+    EXPECT_DOUBLE_EQ(byColumn.degrees, byLetter.degrees) << text.toStdString();
+    return byColumn.degrees;
+}
+
+Place placeOf(const QString &lon, const QString &lat)
+{
+    return {lon, lat, degreesOf(lon, club::CoordinateAxis::Longitude), degreesOf(lat, club::CoordinateAxis::Latitude)};
+}
+
+// The distance from a loft to a site can be computed by either method of the club.
+void expectDistance(const Place &loft, const Place &site)
+{
+    QStringList errors;
+    const int flat = club::LoftDistanceMetres(loft.lon, loft.lat, site.lon, site.lat, &errors);
+    const int geodesic = club::LoftDistanceMetres(loft.lon, loft.lat, site.lon, site.lat, &errors,
+                                                  club::DistanceMethod::Ellipsoid);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_GT(flat, 0);
+    EXPECT_GT(geodesic, 0);
+    // The same geodesic from the degrees read above; whole metres may be rounded either way.
+    EXPECT_NEAR(geodesic, club::EllipsoidMetres(loft.north, loft.east, site.north, site.east), 1.0);
 }
 
 } // namespace
@@ -47,6 +85,7 @@
     auto *lon = find<QLineEdit>(races, "medtRaceLon");
     auto *lat = find<QLineEdit>(races, "medtRaceLat");
     QHash<QString, QStringList> sites;
+    QHash<QString, Place> places; // by liberation code, for the lofts' distances below
     int count = 0;
     for (Row q = RawSql::exec(*dm, "SELECT LiberCode, LiberSite, LiberSiteAbbr, LiberLon, LiberLat FROM LCX_LiberateSite");
          q.next(); ++count) {
@@ -56,11 +95,12 @@
         EXPECT_EQ(typed(site, q.value(1).toString()), q.value(1).toString());
         EXPECT_EQ(typed(lon, q.value(3).toString()), q.value(3).toString());
         EXPECT_EQ(typed(lat, q.value(4).toString()), q.value(4).toString());
-        EXPECT_TRUE(club::ParseCoordinate(q.value(3).toString()).ok) << c.toStdString();
-        EXPECT_TRUE(club::ParseCoordinate(q.value(4).toString()).ok) << c.toStdString();
+        SCOPED_TRACE("site " + c.toStdString());
+        places[c] = placeOf(q.value(3).toString(), q.value(4).toString());
         sites[c] = {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
     }
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(places.size(), 4) << "two sites share a liberation code";
     count = 0;
     for (Row q = RawSql::exec(*dm, "SELECT LiberCode, LiberSite, LiberSiteAbbr, LiberLon, LiberLat, LiberDate, RaceCode, ClubID "
                           "FROM LCX_RaceData");
@@ -92,11 +132,17 @@
         EXPECT_FALSE(q.value(1).toString().isEmpty());
         EXPECT_EQ(typed(loftLon, q.value(2).toString()), q.value(2).toString());
         EXPECT_EQ(typed(loftLat, q.value(3).toString()), q.value(3).toString());
-        EXPECT_TRUE(club::ParseCoordinate(q.value(2).toString()).ok) << q.value(0).toString().toStdString();
-        EXPECT_TRUE(club::ParseCoordinate(q.value(3).toString()).ok) << q.value(0).toString().toStdString();
-        // Every loft has its distance to every site.
+        SCOPED_TRACE("loft " + q.value(0).toString().toStdString());
+        const Place loft = placeOf(q.value(2).toString(), q.value(3).toString());
+        // Every loft has its distance to every site, and the coordinates give one.
         EXPECT_EQ(value("SELECT COUNT(DISTINCT LiberCode) FROM LCX_LoftLibPointDist WHERE LoftNo = ?", {q.value(0)}).toInt(),
                   4);
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            SCOPED_TRACE("site " + it.key().toStdString());
+            EXPECT_GE(value("SELECT COUNT(*) FROM LCX_LoftLibPointDist WHERE LoftNo = ? AND LiberCode = ?",
+                            {q.value(0), it.key()}).toInt(), 1);
+            expectDistance(loft, it.value());
+        }
     }
     EXPECT_EQ(count, 12);
     for (Row q = RawSql::exec(*dm, "SELECT LoftNo, ClockID FROM LCX_LoftClocks"); q.next();) {
@@ -135,3 +181,21 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM (SELECT UID FROM LCX_PigData WHERE UID IS NOT NULL GROUP BY UID "
                     "HAVING COUNT(*) > 1) d").toInt(), 0);
 }
+
+// What the coordinate checks above rest on: the axis tells a misplaced value, and a
+// coordinate that is not given shows only in the distance.
+TEST(DemoCoordinates, AxisAndDistanceTellUnusableValues)
+{
+    const QString west = QStringLiteral("-120'30:00");
+    EXPECT_TRUE(club::ParseCoordinate(west).ok);
+    const club::CoordinateResult asLongitude = club::ParseCoordinate(west, club::CoordinateAxis::Longitude);
+    EXPECT_TRUE(asLongitude.ok) << asLongitude.error.toStdString();
+    EXPECT_NEAR(asLongitude.degrees, -120.5, 1e-9);
+    const club::CoordinateResult asLatitude = club::ParseCoordinate(west, club::CoordinateAxis::Latitude);
+    EXPECT_FALSE(asLatitude.ok);
+    EXPECT_TRUE(asLatitude.error.startsWith("Value out of range in ")) << asLatitude.error.toStdString();
+
+    QStringList errors;
+    EXPECT_EQ(club::LoftDistanceMetres(QString(), QString(), "E005'47:30", "N051'12:07.35", &errors), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
